A RecordingWindow can end up attached to the wrong window. While its window is being created, any other window of the recording class that gets a message without a recorder of its own is taken over: its messages land in this recorder's list, and hwnd() points at it for a while. An entry can also outlive its window or its recorder when creation fails or when a test answers WM_NCDESTROY itself. Each recorder should belong to just the window it creates, and of() should return nullptr once that window has had its last message or the recorder is gone.

The link between a window and its recorder lives in two places today: the map behind recorders(), guarded by g_lock, and the thread-local t_creating, which the constructor sets before CreateWindowEx and clears after it returns. When proc gets a message for a handle that of() does not know and t_creating is set, it takes t_creating as the recorder, stores the handle in m_hwnd and adds the map entry. That is how the earliest messages get recorded, and I want to keep that.

The weakness is how long t_creating stays set. It is needed for one message only, the first one of the new window, because from then on of() finds the recorder in the map. The constructor still leaves it set until CreateWindowEx returns, and answers run during that time. Any message that proc gets on this thread for another unknown handle of the class is therefore taken for the first message of the window under construction.

A concrete case: recorder R creates window A, and R's answer to WM_CREATE calls CreateWindowEx with kClassName to make a plain top-level window B. A's first message puts A with R in the map and sets m_hwnd to A. B's first message finds no entry for B but still finds R in t_creating, so m_hwnd becomes B, the map holds both A and B for R, and R records B's messages as its own.

When CreateWindowEx returns, m_hwnd is A again, so the mistake looks repaired from outside. The entry for B is still there, though. R's destructor erases only the handle in m_hwnd, which is A. If B outlives R, the next message for B makes of() return a pointer to a destroyed object, and proc then reads m_only and m_messages through it.

The same thing happens without any plain window, when an answer that runs during creation destroys another RecordingWindow. That destructor erases its own entry first and calls DestroyWindow afterwards, so the messages of the dying window arrive with no recorder. With t_creating still set, they are recorded by the window being created, and its m_hwnd names the dying window until CreateWindowEx returns.

Two further gaps concern the end of a window. In proc, the entry is erased on WM_NCDESTROY only after the answer has been consulted, and an answer that leaves handled true returns before that point. With an answer that returns 0 for WM_NCDESTROY, of(A) still gives R after A is destroyed, until R itself goes away.

That gap becomes worse when creation fails. CreateWindowEx then returns nullptr, m_hwnd is nullptr, and the destructor erases a key that was never in the map. If A got a first message and its WM_NCDESTROY was answered or never came, the entry from A to R survives R. An exception that leaves an answer and passes through CreateWindowEx would do the same, since the destructor of a half-built object does not run, and t_creating would stay set too. Whether the window layer lets exceptions through still has to be checked.

These cases share one cause: nothing states that a recorder has one window, so each place that touches the map cleans up only the handle it happens to know. I therefore put the map and its mutex into a small Registry class with four operations: attach, find, detachWindow and detachRecorder. The last one erases by recorder instead of by handle, so the destructor no longer depends on m_hwnd being right.

For the start of a window, claimRecorder takes the recorder out of t_creating in the same step that attaches it. In the example, A's first message attaches R and leaves t_creating at nullptr. B's first message then finds neither an entry nor a waiting recorder, and proc passes it to DefWindowProc. The map holds A alone, and m_hwnd stays A throughout. A RecordingWindow made inside an answer still works, because its own constructor sets t_creating for its own window.

The Creation object covers the way out of the constructor. Its destructor clears t_creating, which matters when CreateWindowEx fails before any message arrives, and it detaches the recorder unless succeeded() was called. The constructor calls succeeded() only for a non-null handle. A scope object also covers the exception case, which a plain check after the call would miss. The recorder stays attached until CreateWindowEx has returned, so messages sent while a failed window is torn down are still recorded.

One alternative is to compare handles in the constructor after CreateWindowEx and erase the strays. That would leave hwnd() wrong during creation and would keep foreign messages in the recorder's list. Passing the recorder through lpParam and reading it from CREATESTRUCT is another, but it ties recording to the messages that carry that structure, while the present approach works with whichever message comes first. Storing the pointer in the window's user data is ruled out because tests set that themselves. The opening comment still claims user data is used, so it needs correcting as well.

For the end of a window, proc now keeps the answer's result, detaches the window on WM_NCDESTROY and only then decides between that result and DefWindowProc. The answer itself still runs while the window is attached, so calling of() inside it gives the recorder as before. An unanswered WM_NCDESTROY keeps its order: the entry goes first and DefWindowProc runs after it. The destructor also still detaches before DestroyWindow, so messages sent by that call remain unrecorded.

Tests read these lists by index and by size, for example messages(WM_COMMAND)[0] and a size of exactly 1 for WM_PCFAX_INSTANCE_COMMAND, so foreign messages in a list can spoil a check far from their cause. Ordinary use does not change for them. What a caller can notice is that a plain window of the class created inside an answer during creation is no longer recorded, and that of() forgets a window whose WM_NCDESTROY was answered.

A test should create a plain kClassName window in a WM_CREATE answer, then check that hwnd() inside the answer is still the outer handle, that of() gives nullptr for the plain one and that no recorded message carries its handle. A second should answer WM_NCDESTROY with 0, destroy the window and expect nullptr from of(). A third should let WM_NCCREATE answer 0 and keep the handle from the recorded message. If creation fails as I expect, of() must give nullptr for that handle as soon as the constructor returns.

@@ -1,5 +1,6 @@
-// The recording window: a class of its own, whose procedure finds the recorder by the window's
-// user data (set while the window is created, so WM_CREATE is recorded as well).
+// The recording window: a class of its own. A new window takes its recorder with the first
+// message it gets (so WM_CREATE is recorded as well) and keeps it until its last message or
+// until the recorder goes away.
 #include "platform/testing/recording_window.h"
 
 #include "platform/window/message.h"
@@ -17,14 +18,74 @@
 
 namespace {
 
+// Which recorder a window belongs to; windows of every thread share it. Not the window's user
+// data: tests set that themselves.
+class Registry {
+public:
+    void attach(HWND hwnd, RecordingWindow* recorder) {
+        std::lock_guard g(m_lock);
+        m_recorders[hwnd] = recorder;
+    }
+    RecordingWindow* find(HWND hwnd) {
+        std::lock_guard g(m_lock);
+        auto it = m_recorders.find(hwnd);
+        return it == m_recorders.end() ? nullptr : it->second;
+    }
+    void detachWindow(HWND hwnd) {
+        std::lock_guard g(m_lock);
+        m_recorders.erase(hwnd);
+    }
+    // By recorder, not by handle: after a failed creation the recorder knows no handle.
+    void detachRecorder(const RecordingWindow* recorder) {
+        std::lock_guard g(m_lock);
+        std::erase_if(m_recorders,
+                      [recorder](const auto& entry) { return entry.second == recorder; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<HWND, RecordingWindow*> m_recorders;
+};
+
+Registry& registry() {
+    static Registry all;
+    return all;
+}
+
+// The recorder that waits for the first message of its new window.
 thread_local RecordingWindow* t_creating = nullptr;
 
-// Not the window's user data: tests set that themselves.
-std::mutex g_lock;
-std::map<HWND, RecordingWindow*>& recorders() {
-    static std::map<HWND, RecordingWindow*> all;
-    return all;
-}
+// Attaches the waiting recorder, if any, to the window. It waits no longer then: other windows
+// that answers create or destroy before CreateWindowEx returns are not its own.
+RecordingWindow* claimRecorder(HWND hwnd) {
+    RecordingWindow* recorder = t_creating;
+    if (recorder) {
+        t_creating = nullptr;
+        registry().attach(hwnd, recorder);
+    }
+    return recorder;
+}
+
+// Lets a recorder wait for its window while it lives; unless the creation succeeded, nothing
+// leads to the recorder afterwards.
+class Creation {
+public:
+    explicit Creation(RecordingWindow* recorder) : m_recorder(recorder) { t_creating = recorder; }
+    ~Creation() {
+        t_creating = nullptr;
+        if (!m_succeeded) {
+            registry().detachRecorder(m_recorder);
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    RecordingWindow* m_recorder;
+    bool m_succeeded{false};
+};
 
 } // namespace
 
@@ -41,31 +102,28 @@
         throw std::runtime_error("the recording window class could not be registered");
     }
     m_remote = std::move(setup.remote);
-    t_creating = this;
+    Creation creation(this);
     const RECT& r = setup.rect;
     m_hwnd = CreateWindowEx(
         0, kClassName, title, setup.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
         setup.parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(setup.id)), nullptr, nullptr);
-    t_creating = nullptr;
+    if (m_hwnd) {
+        creation.succeeded();
+    }
 }
 
 RecordingWindow::RecordingWindow(const char* title) : RecordingWindow(title, Setup{}) {}
 
 RecordingWindow::~RecordingWindow() {
     HWND hwnd = m_hwnd;
-    {
-        std::lock_guard g(g_lock);
-        recorders().erase(hwnd);
-    }
+    registry().detachRecorder(this);
     if (IsWindow(hwnd)) {
         DestroyWindow(hwnd);
     }
 }
 
 RecordingWindow* RecordingWindow::of(HWND hwnd) {
-    std::lock_guard g(g_lock);
-    auto it = recorders().find(hwnd);
-    return it == recorders().end() ? nullptr : it->second;
+    return registry().find(hwnd);
 }
 
 std::vector<RecordedMessage>& RecordingWindow::journal() {
@@ -82,21 +140,17 @@
 
 LRESULT CALLBACK RecordingWindow::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     RecordingWindow* self = of(hwnd);
-    if (!self && t_creating) {
-        self = t_creating;
+    if (!self) {
+        self = claimRecorder(hwnd);
+        if (!self) {
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
         self->m_hwnd = hwnd;
-        {
-            std::lock_guard g(g_lock);
-            recorders()[hwnd] = self;
-        }
         // Declared on the first message, before the window can be found: a peer that sends
         // the moment it finds the window must not be refused.
         for (UINT remote : self->m_remote) {
             window::acceptRemoteMessage(hwnd, remote);
         }
-    }
-    if (!self) {
-        return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     RecordedMessage m{hwnd, msg, wParam, lParam, {}};
     std::span<std::byte> data = InSendMessageData();
@@ -106,18 +160,17 @@
         journal().push_back(m);
     }
     auto it = self->m_answers.find(msg);
+    bool handled = false;
+    LRESULT result = 0;
     if (it != self->m_answers.end()) {
-        bool handled = true;
-        LRESULT r = it->second(m, handled);
-        if (handled) {
-            return r;
-        }
-    }
+        handled = true;
+        result = it->second(m, handled);
+    }
+    // The window's last message, also when an answer handled it.
     if (msg == WM_NCDESTROY) {
-        std::lock_guard g(g_lock);
-        recorders().erase(hwnd);
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
+        registry().detachWindow(hwnd);
+    }
+    return handled ? result : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 bool RecordingWindow::waitFor(UINT msg, std::size_t count, std::chrono::milliseconds timeout) {
